The clip art tests state the same rule in several ways: a clip art's pixels become opaque, and those that then match the background key get alpha 0 and keep their colour. One test works this out for the whole picture, while others spell out masked constants for a few pixels or look at one alpha value. A wrongly cleared pixel elsewhere would go unnoticed there. The rule should be stated once, and the tests that add a keyed clip art and inspect its pixels should check the whole picture against it. Existing checks must keep their strength, and some expected values should stay written out by hand.

The rule these tests care about is short. A clip art's pixels are read as opaque, the ones that then equal the key get alpha 0, and the colour bytes stay as they were. At present that rule is fully worked out in one loop, which combines each source pixel with 0xFF000000u, compares it with kKey and masks it with 0x00FFFFFFu when it matches. The other tests express the same thing as the literal 0x00FEFEFEu, as kRed & 0x00FFFFFFu, or as an AlphaOf comparison with 0u.

The repetition has a cost beyond its length, because the shorter forms check far less. The test where the key lies in the drawing uses an 8 by 4 picture, which has 32 pixels, and looks at four of them. The file test saves a 120 by 80 picture, which has 9600 pixels, and looks at two. The undo test looks at the alpha of the pixel at (0, 0) before it calls Undo.

I want the loop to become a helper, ExpectKeyed, that takes the layer, the picture it was added from and the key. The loop already has the right form, and it names the position of the first wrong pixel. Building an expected bitmap and calling SamePixels would be shorter, but a failure would then say only that two pictures differ. For a picture of 9600 pixels that is a poor message, so I keep the comparison per pixel.

The key is a parameter, and each caller passes it as a constant. I could let the helper call ClipArtKey on the picture, but then a mistake in choosing the key would affect the expected and the actual pixels alike, and the tests would still pass. With kRed passed in the test whose key pixel is in the drawing, and kKey in the others, the choice of key stays under test.

Take the 8 by 4 picture as an example. Its bottom row's left half is filled with kRed, so (1, 3) is red and red is the key. If the program left the red pixel at (2, 3) opaque, the present checks at (1, 3), (3, 1), (7, 3) and (0, 0) would all still pass. Under the helper, the source pixel 0xFFC81E1E equals the key, the expected value is 0x00C81E1E, and the opaque pixel fails with its position. The four points checked today get the same expected values as before, so nothing is loosened.

The one-pixel-wide column shows why the source has to be made opaque before the comparison. Its bottom pixel is set to 0x40FEFEFE, which is not equal to kKey as it stands. With alpha 255 it becomes 0xFFFEFEFE, which matches, so the expected value is 0x00FEFEFE, the literal used there today. The helper also covers the middle pixel, which the present lines skip. The picture one pixel high is so far only asked for its key, and I can now put it on the same card with one more call.

The helper describes AddClipArt and not MakeColourTransparent in general. The latter compares all 32 bits of the layer's pixels with the key, so a pixel of the key's colour at another alpha does not match when it is called directly. AddClipArt first makes an opaque layer, and that is why the helper raises the alpha first. Its comment speaks of a picture that a clip art was added from, so that nobody uses it for a direct call on translucent pixels.

A shared rule brings the risk that an error in the helper weakens every test that relies on it. I therefore keep one test with values written by hand next to the helper call. It already has literals for (0, 0) and (61, 40), and I add (60, 40), (5, 5) and (6, 5). The last one starts as 0x10C81E1E and must come out as kRed, which states without any computation that a nearly invisible drawing pixel is kept.

The helper compares width and height before it reads any pixel. The present loop runs over the layer's size and reads the source at the same coordinates, which is safe only while the two sizes agree. Since a failing ASSERT_EQ inside a void function leaves only that function, the caller's remaining checks still run. The message also gives the picture's size, because two calls in the same test would otherwise be hard to tell apart.

For the file test I keep the picture in a variable, so that the loaded clip art is compared with what was saved. PNG is lossless, and SavePicture drops only the alpha channel by default, which does not matter for an opaque picture, so the whole picture should come back exactly. The location check stays as it is. No new include is needed, because WithAlpha comes from PixelMath.h, which Bitmap32.h already includes.

@@ -23,6 +23,22 @@
   Bitmap32 picture(w, h, kKey);
   picture.FillRect({w / 4, h / 4, w * 3 / 4, h * 3 / 4}, kRed);
   return picture;
+}
+
+// Checks a clip art's pixels against the picture it was added from: each pixel is opaque, except
+// that those equal to `key` once they are opaque have alpha 0 and keep their colour.
+void ExpectKeyed(const BitmapLayer& layer, const Bitmap32& picture, Color32 key) {
+  const Bitmap32& b = layer.bitmap();
+  ASSERT_EQ(b.width(), picture.width());
+  ASSERT_EQ(b.height(), picture.height());
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const Color32 in = WithAlpha(picture.Pixel(x, y), 255);
+      const Color32 expected = in == key ? WithAlpha(in, 0) : in;
+      ASSERT_EQ(b.Pixel(x, y), expected)
+          << x << ", " << y << " of " << b.width() << " x " << b.height();
+    }
+  }
 }
 
 TEST(ClipArt, LandsAtOneHundredthOfTheCardsWidthFromTheCorner) {
@@ -59,13 +75,11 @@
   picture.SetPixel(6, 5, 0x10C81E1E);    // and an almost invisible drawing pixel is kept
   const BitmapLayer& layer = AddClipArt(doc, picture);
   const Bitmap32& b = layer.bitmap();
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      const Color32 in = picture.Pixel(x, y) | 0xFF000000u;
-      const Color32 expected = in == kKey ? in & 0x00FFFFFFu : in;
-      ASSERT_EQ(b.Pixel(x, y), expected) << x << ", " << y;
-    }
-  }
+  ExpectKeyed(layer, picture, kKey);
+  // The special pixels once more, written out by hand.
+  EXPECT_EQ(b.Pixel(60, 40), 0x00FEFEFEu) << "inside the drawing";
+  EXPECT_EQ(b.Pixel(5, 5), 0x00FEFEFEu) << "the key's colour at alpha 0 in the file";
+  EXPECT_EQ(b.Pixel(6, 5), kRed) << "almost invisible in the file";
   EXPECT_EQ(b.Pixel(0, 0), 0x00FEFEFEu) << "colours stay under alpha 0";
   EXPECT_EQ(b.Pixel(61, 40), 0xFFFDFEFEu);
 }
@@ -77,11 +91,7 @@
   doc.NewCanvas(1000, 700, kWhite);
   Bitmap32 picture = ClipArtPicture(8, 4);
   picture.FillRect({0, 3, 4, 4}, kRed);  // the bottom row's left half, (1, 3) among it
-  const Bitmap32& b = AddClipArt(doc, picture).bitmap();
-  EXPECT_EQ(b.Pixel(1, 3), kRed & 0x00FFFFFFu);
-  EXPECT_EQ(b.Pixel(3, 1), kRed & 0x00FFFFFFu) << "the drawing's middle";
-  EXPECT_EQ(b.Pixel(7, 3), kKey);
-  EXPECT_EQ(b.Pixel(0, 0), kKey);
+  ExpectKeyed(AddClipArt(doc, picture), picture, kRed);
 }
 
 // Column 1 does not exist in a picture one pixel wide; its bottom pixel is the key then.
@@ -95,9 +105,8 @@
 
   CardDocument doc;
   doc.NewCanvas(100, 100, kWhite);
-  const Bitmap32& b = AddClipArt(doc, column).bitmap();
-  EXPECT_EQ(b.Pixel(0, 0), kRed);
-  EXPECT_EQ(b.Pixel(0, 2), 0x00FEFEFEu);
+  ExpectKeyed(AddClipArt(doc, column), column, kKey);
+  ExpectKeyed(AddClipArt(doc, row), row, kKey);
 }
 
 // The undo step is the opaque layer as it was added: Undo makes the clip art opaque again and
@@ -107,7 +116,7 @@
   doc.NewCanvas(1000, 700, kWhite);
   const Bitmap32 picture = ClipArtPicture(120, 80);
   BitmapLayer& layer = AddClipArt(doc, picture);
-  EXPECT_EQ(AlphaOf(layer.bitmap().Pixel(0, 0)), 0u);
+  ExpectKeyed(layer, picture, kKey);
   ASSERT_EQ(doc.undo_slot().kind, UndoKind::kEffect);
   Undo(doc);
   EXPECT_EQ(doc.LayerCount(), 1);
@@ -164,11 +173,11 @@
 TEST_F(ClipArtFile, IsReadAndKeyed) {
   CardDocument doc;
   doc.NewCanvas(1000, 700, kWhite);
-  SavePicture(File("heart.png"), ClipArtPicture(120, 80));
+  const Bitmap32 picture = ClipArtPicture(120, 80);
+  SavePicture(File("heart.png"), picture);
   const BitmapLayer& layer = AddClipArtFromFile(doc, File("heart.png"));
   EXPECT_EQ(layer.location(), (Location{10, 10, 130, 90}));
-  EXPECT_EQ(layer.bitmap().Pixel(0, 0), 0x00FEFEFEu);
-  EXPECT_EQ(layer.bitmap().Pixel(60, 40), kRed);
+  ExpectKeyed(layer, picture, kKey);
 }
 
 TEST_F(ClipArtFile, ThatCannotBeReadAddsNothing) {
